When the board's invariant check fails, the text it returns names a car by its index and the rule it broke, and nothing else. "cars 1 and 4 overlap" does not say which cells collide, and "stands between cells" does not say where the car is, so a failed soak run has to be reproduced before anyone can start on the cause.

Each failure should carry the positions or cells that broke the rule and the level placement of the cars concerned. The existing wording should still open each message, and a healthy board must still give an empty string.

CheckInvariants computes everything needed to explain a failure and then throws it away. For the whole-cell rule it has the anchor, taken as Position() minus offset. For the edge rule it has the CellBox and the level's size, and for the overlap rule it has the boxes of both cars. All that comes back is the index and a fixed phrase, so the reader learns which rule failed but not by how much or where.

The index is also a weak way to identify a car. It is a position in the list of cars on the board, and that list probably shrinks as cars leave, so car 3 late in a run need not be the fourth car of the level. The placement record is a better identity, because Data() gives the anchor cell and angle the car was authored with, and those can be looked up in the level. I report the index and the record together, since the index is still how a test or a debugger reaches the object.

The callers set the limits. The soak test treats any non-empty string as a problem and passes it on, the board test expects an empty string, and the simulation state exports the text under "invariants". None of them parses the content, so longer text is safe as long as the healthy result stays empty. I still keep each present phrase unbroken at the front and put the detail after it, so a search for "stands between cells" or "cars 1 and 4 overlap" keeps matching. An exact comparison with a whole failure message would notice the difference.

For the whole-cell rule the anchor alone is not quite enough. It is derived from two values, and either the pivot or the offset can be the wrong one, so the message gives all three. Take a car with its pivot at x 3, z 6 and an offset of x 0.5, z -1. Its anchor is x 2.5, z 7, and 2.5 rounds to 2, so the difference of 0.5 is well over 1e-3. For index 0, today's result is "car 0 stands between cells". With a record at column 2, row 1, angle 0 it becomes "car 0 stands between cells: its anchor is at (2.5000, 7.0000), pivot (3.0000, 6.0000) less offset (0.5000, -1.0000); placed at column 2, row 1, angle 0".

Precision matters in that message. The tolerance is 1e-3, so two decimals would print an anchor of 2.004 as 2.00 and the report would seem to contradict itself. Four decimals are one more than the tolerance has, so a failing difference still shows. std::to_string always prints six decimals for a float, which is noisier than needed, so I use std::snprintf with a fixed buffer. The longest finite float needs 45 characters in this format, which makes 95 bytes for two of them with the punctuation and the terminator, and 96 is enough.

The cell boxes need a decision, because x1 and z1 are exclusive. Printing them raw would make a car on cell 2 alone read as 2 to 3, which looks like two cells. I print the last cell held instead, so that car reads "x 2..2". The board goes through the same formatting, and a board 6 wide and 8 deep reads "x 0..5, z 0..7". A car holding x -1..1 is then visibly over the left edge without any conversion in the reader's head.

For an overlap the useful fact is the shared cells, which are the larger of the lower ends and the smaller of the upper ends. Suppose car 1 holds x 2..3, z 4..5 and car 4 holds x 3..4, z 5..8. Today both facts are lost in "cars 1 and 4 overlap". The new text continues with "on x 3..3, z 5..5" and then lists what each car holds and its record. The intersection is only computed after Overlaps has returned true, so it cannot come out empty.

Rows in a placement record count from the far edge, while the cells in these messages are world cells along z. Printing both as bare pairs would invite someone to compare them directly, so the record is worded as column and row and the boxes as x and z. Converting one into the other would hide the authored value that a person searches for in the level data.

I considered gathering every broken rule in one report instead of stopping at the first. That would change what the check does, and one misplaced car could produce a string of follow-on overlaps. The early return stays, and so do the conditions and their order. The formatting runs only on a failing path, so a healthy board builds no strings, which matters if the check runs often during a long simulation.

The formatting goes into file-local functions because the header needs nothing new. A test should place a car half a cell off and look for the old phrase, the anchor and the record. A second should put two resting cars on one shared cell and check that exactly that cell is named. A third should move a car one cell past the left edge and expect a range starting at -1 beside the board's own range. The existing expectation of an empty string covers the healthy case.

@@ -1,5 +1,8 @@
 // BoardOccupancy: cells held by cars and obstacles; the board's invariants.
 #include "board/board_occupancy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/board_context.h"
 #include "board/level_objects_spawner.h"
@@ -9,6 +12,44 @@
 #include "platform/physics.h"
 
 using engine::Mathf;
+
+// The wording of CheckInvariants' reports; used only once a rule is broken.
+namespace {
+
+// A ground position as "(x, z)". Four decimals, one more than the tolerance of the whole-cell
+// rule, so that a miss just beyond it still shows.
+std::string PointText(const engine::Vector3& point) {
+  char text[96];  // room for two floats of any size
+  std::snprintf(text, sizeof text, "(%.4f, %.4f)", static_cast<double>(point.x), static_cast<double>(point.z));
+  return text;
+}
+
+// The cells of a box as "x 2..3, z 4..7". A box excludes its upper ends; the text names the last
+// cell held, so a box one cell wide reads "x 2..2".
+std::string CellsText(const BoardOccupancy::CellBox& box) {
+  return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", z " + std::to_string(box.z0) + ".." +
+         std::to_string(box.z1 - 1);
+}
+
+// The cells that two overlapping boxes share.
+BoardOccupancy::CellBox Shared(const BoardOccupancy::CellBox& a, const BoardOccupancy::CellBox& b) {
+  BoardOccupancy::CellBox box;
+  box.x0 = Mathf::Max(a.x0, b.x0);
+  box.z0 = Mathf::Max(a.z0, b.z0);
+  box.x1 = Mathf::Min(a.x1, b.x1);
+  box.z1 = Mathf::Min(a.z1, b.z1);
+  return box;
+}
+
+// The level record a car was placed from, which identifies it better than its index in the list
+// of cars on the board. Rows count from the far edge, so a row is not a world z.
+std::string RecordText(const MovableController& car) {
+  const MovableObjectData& data = car.Data();
+  return "placed at column " + std::to_string(data.position.x) + ", row " + std::to_string(data.position.y) +
+         ", angle " + std::to_string(data.angle);
+}
+
+}  // namespace
 
 // Where the piece drives along x, width and length trade places: a 2 by 4 footprint gives (1, 2),
 // or (2, 1) when turned.
@@ -93,16 +134,23 @@
     // error.
     const engine::Vector3 anchor = car->Position() - car->offset;
     if (Mathf::Abs(anchor.x - Mathf::Round(anchor.x)) > 1e-3f || Mathf::Abs(anchor.z - Mathf::Round(anchor.z)) > 1e-3f)
-      return "car " + std::to_string(i) + " stands between cells";
+      return "car " + std::to_string(i) + " stands between cells: its anchor is at " + PointText(anchor) + ", pivot " +
+             PointText(car->Position()) + " less offset " + PointText(car->offset) + "; " + RecordText(*car);
     const CellBox box = Held(*car);
     const Level* level = BoardContext::Current().level;
     if (level != nullptr && (box.x0 < 0 || box.z0 < 0 || box.x1 > level->size.x || box.z1 > level->size.y))
-      return "car " + std::to_string(i) + " stands beyond the edge of the board";
+      return "car " + std::to_string(i) + " stands beyond the edge of the board: it holds " + CellsText(box) +
+             ", the board spans " + CellsText({0, 0, level->size.x, level->size.y}) + "; " + RecordText(*car);
     // Starting at i + 1 compares each pair once. Cars in motion are skipped on both sides, and the
     // first broken rule found ends the check.
-    for (std::size_t j = i + 1; j < cars.size(); ++j)
-      if (atRest(cars[j]) && Held(*cars[j]).Overlaps(box))
-        return "cars " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
+    for (std::size_t j = i + 1; j < cars.size(); ++j) {
+      if (!atRest(cars[j])) continue;
+      const CellBox other = Held(*cars[j]);
+      if (!other.Overlaps(box)) continue;
+      return "cars " + std::to_string(i) + " and " + std::to_string(j) + " overlap on " + CellsText(Shared(box, other)) +
+             ": car " + std::to_string(i) + " holds " + CellsText(box) + ", " + RecordText(*car) + "; car " +
+             std::to_string(j) + " holds " + CellsText(other) + ", " + RecordText(*cars[j]);
+    }
   }
   return {};
 }
